When a CXBTAirRecord goes through its processing stages a second time, results of the first pass can survive. A sample that the noise test now refuses keeps its old noise-reduced temperature and density. An averaged temperature that has become invalid leaves the old averaged sound velocity and density behind. After a new drop index, the densities, averaged sound velocity and salinity still belong to the old depth until they are derived again. These values should be unset whenever the current pass cannot supply them, so that no profile mixes two passes. First-pass results, the provisional sound velocity and stored values must stay as they are.

The stages of this record communicate through their fields: a stage that lacks its input is supposed to leave its output unset, and the next stage tests for the invalid value. On a fresh record this works, because every field starts out invalid. The weakness is that the noise test and the derivation never actually unset anything. AcceptTemperature and ComputeDerivedValues simply do not assign when a condition fails, so "unset" really means "whatever was there before". On a record that has already been through the stages once, that is the previous result.

AcceptTemperature shows it most directly. It returns early when the temperature or the depth is invalid, and otherwise assigns temperatureNoiseReduced only if the difference from the reference is below the threshold. If an earlier call accepted the sample and a later call with another reference refuses it, the accepted value stays. The comment in the function says that the noise-reduced value stays unset after a refusal, and that holds only for a record that was never accepted.

Take a sample with a temperature of 10.0, a valid depth and the probe's threshold of 0.2. Against a reference of 10.1 the difference is 0.1, so temperatureNoiseReduced becomes 10.0 and ComputeDerivedValues fills density from it. Against a reference of 10.5 in a second pass the difference is 0.5 and the sample is refused, yet today temperatureNoiseReduced is still 10.0. ComputeDerivedValues then computes a density for a sample that has just been classed as noise. With the change, the second call first sets temperatureNoiseReduced to the invalid value and leaves it there, and ComputeDerivedValues sets density to the invalid value as well.

ComputeDerivedValues has the same gap on the averaged side. SetTemperatureAveraged always overwrites its field, including with the invalid value that an averager gives when its window holds no valid value. If the first pass stored 9.8 and the second stores the invalid value, the averaged block is skipped, and soundVelocityAveraged and densityAveraged still describe 9.8 while the temperature beside them is missing. So each of the two blocks needs a counterpart that clears its results. Salinity is shared by both blocks, so it must remain when either set of inputs is complete and go only when both are incomplete. I therefore work out the two conditions first and assign salinity once from them.

SetDropIndex is the third place. It moves the sample to another depth but, soundVelocity aside, does not touch the values derived at the previous one. With the standard coefficients 0, 1.6103 and -0.000163 and ten samples a second, index 100 lies at about 16.09 m and index 25 at about 4.02 m. Moving a finished record from 100 to 25 changes depth and depthCustom at once, while density, densityAveraged and soundVelocityAveraged remain those of 16.09 m until ComputeDerivedValues runs. I clear these three together with salinity as soon as the depths are set. The noise-reduced and averaged temperatures are not functions of the depth, so SetDropIndex leaves them for their own stages to replace.

soundVelocity needs different treatment. SetDropIndex always assigns it, either from the temperature at the new depth or as the invalid value, so it cannot carry over from an earlier index. Clearing it in ComputeDerivedValues when the noise-reduced temperature is missing would change first-pass behaviour, because a refused sample keeps its provisional velocity today. It would also discard the velocity that SetFromStoredValues takes from a stored row. Since an accepted temperature is a copy of the raw one, the velocity left after a later refusal still belongs to the same temperature, so I leave the field alone there and say so in a comment.

ComputeTemperature looks like a candidate too, because an out-of-band frequency leaves the temperature as it was. I do not clear it. The frequency of a record does not change between passes, and the band limits are fixed, so no earlier conversion can be left over. What can be there is a temperature read back from a stored drop, and wiping that would lose data. Only the comment needs to give this reason.

The obvious alternative is to call Reset at the start of a second pass. That would also discard the raw record, the record index and any stored temperature, and it would make each caller responsible for remembering it. Another option is to drop the conditions in ComputeDerivedValues and rely on the seawater functions, which answer the invalid value for an invalid argument. That would overwrite soundVelocity for refused samples, which is the behaviour I want to keep, so explicit branches are clearer.

For a first pass nothing changes: the fields being cleared are invalid already, and the formulas, the strict comparison against the threshold and the order of the stages remain. The processing calls the noise test and the derivation through thin wrappers, so its calls compile as before. One thing still has to be checked there: whether any path tests the same record twice and relies on the first acceptance. That is probably not the case, since a later reference ought to decide.

The comment at the top of the file has to follow, because it promises unset fields without saying what happens on a repeated pass. It should state the rule and its two exceptions, temperature and soundVelocity.

Tests should accept a sample, derive its values, then refuse it with a reference 0.5 away and derive again, expecting an invalid noise-reduced temperature and density but an unchanged soundVelocity. A second case should average a valid value, then an invalid one, and expect both averaged results to be gone, with salinity present only while the noise-reduced side still has its inputs. A third should call SetDropIndex on a finished record and find the densities, the averaged velocity and salinity invalid until ComputeDerivedValues fills them for the new depth. A stored row whose sample is refused should keep its stored sound velocity.

@@ -5,6 +5,12 @@
  * ComputeDerivedValues finishes the record. A stage that lacks its input leaves its fields unset,
  * and later stages test for that instead of receiving an error. SetFromStoredValues goes round
  * these equations for rows read back from a drop.
+ *
+ * A record may go through the stages again, at another drop index or against another reference, and
+ * must then read as after a first pass: from SetDropIndex onwards, what a stage cannot derive anew is
+ * cleared and not kept from the pass before. Two fields are exempt, because they may hold the value
+ * of a stored row: temperature, which ComputeTemperature leaves alone without a usable frequency, and
+ * soundVelocity, which ComputeDerivedValues leaves alone without a noise-reduced temperature.
  */
 #include "probes/xbtair/probe_xbtair_record.h"
 
@@ -33,8 +39,9 @@
 }
 
 void CXBTAirRecord::ComputeTemperature(const CXBTAirProbeConfiguration& configuration) {
-  // An out-of-band frequency leaves the temperature as it was, which in a new record is the
-  // invalid value.
+  // An out-of-band frequency leaves the temperature as it was: the invalid value in a new record,
+  // the stored one in a row read back. It cannot be left over from an earlier conversion, since
+  // neither the frequency of a record nor the band changes between passes.
   if (!IsFrequencyInWindow(configuration)) return;
   const double f = rawRecord.GetFrequency();
   // Each power by itself, the terms summed from the linear one upwards.
@@ -52,6 +59,12 @@
           configuration.GetStandardCoefficientC() * t * t;
   depthCustom = configuration.GetFallRateCoefficientA() + configuration.GetFallRateCoefficientB() * t +
                 configuration.GetFallRateCoefficientC() * t * t;
+  // What an earlier pass derived belongs to the depth of that pass; ComputeDerivedValues fills it
+  // again. The noise-reduced and averaged temperatures are no functions of the depth and stay.
+  salinity = InvalidValue;
+  soundVelocityAveraged = InvalidValue;
+  density = InvalidValue;
+  densityAveraged = InvalidValue;
   // Provisional, from the temperature before the noise test; ComputeDerivedValues replaces it once
   // a noise-reduced temperature exists.
   soundVelocity = IsInvalid(temperature) ? InvalidValue
@@ -59,9 +72,11 @@
 }
 
 void CXBTAirRecord::AcceptTemperature(const double& reference, const CXBTAirProbeConfiguration& configuration) {
+  // Only this reference decides: a sample accepted in an earlier pass and refused now has no
+  // noise-reduced value.
+  temperatureNoiseReduced = InvalidValue;
   if (IsInvalid(temperature) || IsInvalid(depth)) return;
-  // The comparison is strict: a difference equal to the threshold is refused, and the
-  // noise-reduced value stays unset.
+  // The comparison is strict: a difference equal to the threshold is refused.
   if (std::fabs(reference - temperature) < configuration.GetNoiseThreshold()) temperatureNoiseReduced = temperature;
 }
 
@@ -69,17 +84,26 @@
 
 void CXBTAirRecord::ComputeDerivedValues(CXBTAirProbeConfiguration& configuration) {
   const double s = configuration.GetSalinity();
-  if (!IsInvalid(depthCustom) && !IsInvalid(temperatureNoiseReduced)) {
-    salinity = s;
+  const bool hasNoiseReduced = !IsInvalid(depthCustom) && !IsInvalid(temperatureNoiseReduced);
+  const bool hasAveraged = !IsInvalid(depthCustom) && !IsInvalid(temperatureAveraged);
+  // Both sets of values share the one salinity, so it goes only when neither can be computed.
+  salinity = hasNoiseReduced || hasAveraged ? s : InvalidValue;
+  if (hasNoiseReduced) {
     soundVelocity = ComputeSoundVelocityChenMillero(temperatureNoiseReduced, depthCustom, s);
     density = ComputeDensityEOS80(temperatureNoiseReduced, depthCustom, s);
+  } else {
+    // soundVelocity is not cleared: it is the provisional one of SetDropIndex or that of a stored
+    // row, and a refused sample keeps it.
+    density = InvalidValue;
   }
   // Independent of the block above, so a sample refused by the noise test can still get averaged
   // values.
-  if (!IsInvalid(depthCustom) && !IsInvalid(temperatureAveraged)) {
-    salinity = s;
+  if (hasAveraged) {
     soundVelocityAveraged = ComputeSoundVelocityChenMillero(temperatureAveraged, depthCustom, s);
     densityAveraged = ComputeDensityEOS80(temperatureAveraged, depthCustom, s);
+  } else {
+    soundVelocityAveraged = InvalidValue;
+    densityAveraged = InvalidValue;
   }
 }
 
